An operator who has no figure of their own for one of the records in LONG.VTL cannot say so. A number left blank there is taken as 0, so a blank low temperature or low pressure usually beats the station's own low, and a blank rain figure wipes out the station's rain. Let a number be left blank to mean "no record of mine": the station's value for that record should then stay, with its time and date (and direction for wind). A 0 that is actually written must still count as 0, and files with every number filled in must give the same results as today.

LONG.VTL is laid over the station's long-term records by position. Each number is read with `ReadNumberField` and stored in `value`, then, except for the rain, compared with the matching member of `LongTermRecords`. Nothing records whether a number was actually present. The program's number parser gives 0 for text it cannot read, so an empty field most likely arrives as 0, and from then on it looks exactly like a 0 the operator typed.

How much harm that does depends on the direction of the comparison. For the lows, 0 is a very strong candidate. Suppose the station's `LowTemp` is 12 and field 5 is blank: `number(5) < records.LowTemp` is 0 < 12, so the low becomes 0 and takes whatever stands in fields 6 and 7 as its time and date. A blank field 15 against a `LowBarometer` of 29.10 does the same, and a low pressure of 0 is not a reading at all. Rain is worse, because it is assigned without any comparison: a station figure of 31.4 inches becomes 0.

The highs are mostly safe by luck. A blank high wind or high pressure gives 0, which does not exceed a station figure of zero or more. The high temperature can still go wrong, because 0 beats a station high of -5. I want the rule to be the same for all six numbers, not to depend on which of them happen to survive a 0.

The simplest idea would be to treat a value of 0 as missing, but 0 degrees Fahrenheit is a perfectly good low and 0 inches is a possible rain figure, so that would take away records that work today. The information has to come from the file itself, before the field is turned into a number. I could read the field as text and parse it myself, but `ReadNumberField` may end a number in places where `ReadTextField` does not, and a hand-edited file could then be split differently. So I keep `ReadNumberField` and look at what comes next before calling it.

That check is a small helper, `NextFieldIsBlank`. It consumes spaces, which the field readers skip anyway, and then peeks: a comma, CR or LF means the field has nothing in it. An empty line already counts as an empty field for these readers, so both layouts, commas and one field per line, are covered. The result goes into `given`, an array parallel to `value`, and the number is still read afterwards so that the field and its separator are consumed as before.

The end of the file needs care. There `PeekChar` returns -1, which the helper does not call blank, and `ReadNumberField` then raises 62 as it does now. A truncated file must stay an error and not pass as a list of blanks. The reading still finishes before any record is touched, so a short file changes nothing.

For the comparisons I add two lambdas, `isHigher` and `isLower`, which require the number to be given before comparing it. The operators stay strict, so a tie still keeps the station's entry, and the wind limit is still `HighWindRaw * MphPerRawTenth`. With `LowTemp` at 12 and field 5 blank, `isLower(5, 12)` is false and the low keeps its value, time and date. With a written 0 it is true, and the low becomes 0 as today. Rain gets a plain condition on `given[18]` that covers both `Rain` and `RainDate`, because a new date beside the old figure would be misleading. A blank field 18 therefore leaves 31.4 alone.

The return value keeps its meaning: true says the file was there and was applied, even if every number in it is blank. Both the long-term report and the long-term window call this function, so they pick up the new rule together. The comment at the top says the rain figure always replaces the station's, which stops being true, so it has to describe the blank case.

Tests should pin down a blank low temperature and a blank low pressure that leave value, time and date alone, and a blank rain figure that keeps both `Rain` and `RainDate`. They should also include a written 0 that still wins as a low, a blank field holding only spaces, and a file that ends where a number is due, which must still raise 62. A file mixing one blank with better records elsewhere would show that the fields after the blank keep their positions.

@@ -1,7 +1,9 @@
 // LONG.VTL holds 19 fields: a title, then value/time/date for the high and low temperature,
 // value (mph)/direction/time/date for the high wind, value/time/date for the high and low
 // pressure, and rain (inches)/date. A file value replaces the station's only where it is a
-// better record; the rain figure always replaces it.
+// better record; a rain figure always replaces it. A number left blank (nothing before its
+// comma or line end) is no record of the operator's: the station's value stays, with its
+// direction, time and date. A written 0 is a number like any other.
 #include "records/LongTermFile.h"
 
 #include <array>
@@ -18,6 +20,14 @@
 constexpr int FieldCount = 19;
 constexpr float MphPerRawTenth = 0.06214f;
 
+// True when the next field holds nothing. Takes only the blanks in front of it, which the
+// field readers skip as well; the end of the file is not a blank field (reading it raises 62).
+bool NextFieldIsBlank(File& file) {
+    while (file.PeekChar() == ' ') file.ReadChar();
+    int next = file.PeekChar();
+    return next == ',' || next == '\r' || next == '\n';
+}
+
 }  // namespace
 
 bool ApplyLongTermFile(Program& program) {
@@ -27,11 +37,13 @@
     // Every field is read before anything changes, so a short file leaves the records alone.
     std::array<std::string, FieldCount + 1> field;  // 1-based; number fields stay empty
     std::array<float, FieldCount + 1> value{};
+    std::array<bool, FieldCount + 1> given{};  // number fields that are not blank
     {
         File file(path, File::Mode::Read);
         for (int i = 1; i <= FieldCount; ++i) {
             bool isNumber = i == 2 || i == 5 || i == 8 || i == 12 || i == 15 || i == 18;
             if (isNumber) {
+                given[i] = !NextFieldIsBlank(file);
                 value[i] = static_cast<float>(ReadNumberField(file));
             } else {
                 field[i] = ReadTextField(file);
@@ -39,36 +51,41 @@
         }
     }
     auto number = [&value](int i) { return value[i]; };
+    // A blank number beats nothing.
+    auto isHigher = [&](int i, float station) { return given[i] && value[i] > station; };
+    auto isLower = [&](int i, float station) { return given[i] && value[i] < station; };
 
     LongTermRecordsData& records = program.LongTermRecords;
-    if (number(2) > records.HighTemp) {
+    if (isHigher(2, records.HighTemp)) {
         records.HighTemp = number(2);
         records.HighTempTime = field[3];
         records.HighTempDate = field[4];
     }
-    if (number(5) < records.LowTemp) {
+    if (isLower(5, records.LowTemp)) {
         records.LowTemp = number(5);
         records.LowTempTime = field[6];
         records.LowTempDate = field[7];
     }
-    if (number(8) > records.HighWindRaw * MphPerRawTenth) {
+    if (isHigher(8, records.HighWindRaw * MphPerRawTenth)) {
         records.HighWindRaw = number(8) / MphPerRawTenth;
         records.HighWindDirection = field[9];
         records.HighWindTime = field[10];
         records.HighWindDate = field[11];
     }
-    if (number(12) > records.HighBarometer) {
+    if (isHigher(12, records.HighBarometer)) {
         records.HighBarometer = number(12);
         records.HighBarometerTime = field[13];
         records.HighBarometerDate = field[14];
     }
-    if (number(15) < records.LowBarometer) {
+    if (isLower(15, records.LowBarometer)) {
         records.LowBarometer = number(15);
         records.LowBarometerTime = field[16];
         records.LowBarometerDate = field[17];
     }
-    records.Rain = number(18);
-    records.RainDate = field[19];
+    if (given[18]) {
+        records.Rain = number(18);
+        records.RainDate = field[19];
+    }
     return true;
 }
 
